The command-line run spells out the same endings again and again. Each of the five refusals of unusable arguments prints the usage text and returns the usage code by hand, and both failure reports do the same with their error line and code. The not-found checks on a list's name are repeated for its document. Opening the system given with -c sits nested inside `runCommandLine`. Please state each of these rules once and make `runCommandLine` read as a short sequence of steps. Messages, exit codes and the order of checks must stay exactly as they are.

`runCommandLine` refuses arguments in five places: when parsing gives a `UsageError`, when the plan finds a clash, when `--name` cannot be taken, when the system named cannot be opened, and when the form needs degrees that the system does not have. Each place calls `os::writeStandardError` on `usageErrorText` and then returns `kUsageCode`. The text and the status belong together, but nothing in the code ties them. A sixth refusal that printed the text and returned another number would compile without complaint.

Failures of the run have the same shape. The catch block in `convertOne` writes `errorLine` plus a newline and returns `error.code`. `writeStandardOutput` builds a `RunError` of its own, writes `errorLine` plus a newline and returns `failure.code`. The newline has to be remembered in both places, because `errorLine` returns the line without its end.

The third repetition is in the try block of `convertOne`. The list's name is checked for being empty, then for standing for a descriptor the program was not given, and is then turned into the name to open, where an empty string means the standard stream. The document's name goes through the same three steps with `FailSite::ResultCreate` in place of `FailSite::SourceOpen`. The comments that explain the checks stand only on the list's half, so a reader of the document's half has to work out that the same reasons apply.

I want one function for each of these rules. `refuseUsage` takes the program and the `UsageError`, writes the text and returns `kUsageCode`. `reportFailure` takes the program, the `RunError` and the `FailureDetail`, writes the line with its newline and returns the error's code. Because both return the status, a caller can write a single return statement, and the message can no longer drift apart from the code.

I keep the two apart rather than merging them into one function that takes a text and a status. Such a function would only move the pairing into its arguments, and the caller could still pair them wrongly. The usage text also comes complete from `usageErrorText`, while the error line needs its newline added, so a shared function would need to know which kind it was given.

For the names I add `nameToOpen`, which takes the name, whether it is missing, whether it stands for the standard stream, and the site. The order of its checks matters. The empty name comes first, with a null path passed to `failSystem`. The missing descriptor comes second, with the name itself as the path. Only after both does the function return an empty string for the standard stream, so an empty name given by the user can never be mistaken for one.

The standard-stream question stays with the caller, because the two sides answer it differently. The list uses `planned.listIsStandardInput`, which is also true for a name that stands for descriptor 0, while the document compares its name with `kStandardStream`. Folding both into one comparison would change which lists are read from standard input, so I pass the answer as a bool and leave each test as it is.

The order between the list and the document must also hold. Today the list is opened before the document's name is looked at, so when both are bad, the list's failure is the one reported. I therefore call `nameToOpen` for the list inside the `list.open` call, and for the document only after that call returns. Checking both names up front would look tidier, but it could report the document when the list is unreadable.

The block for -c is the deepest part of `runCommandLine`. It opens the system, picks a reason when that fails, checks the form against `system->kind()`, and decides whether the rules need the system at all. I move the first three steps into `openSystemOf`, which returns a variant of `UsageError` and a `std::unique_ptr<crs::ReferenceSystem>`. `planDocuments` already answers in this way, so the caller can use the same `std::get_if` test it applies to the plan. An out parameter for the error would also work, but it would give the same function a second convention for the same question.

Without -c, the new function returns a null pointer, which is not an error. The last step in `runCommandLine` must then test `system` before it calls `isDocumentSystem`, whereas today the enclosing `if (request.crs)` guards that call. The variant is a local of `runCommandLine`, so the system it owns outlives the call to `convertAll`, and the raw pointer in `rules.system` stays valid for the whole conversion, as it does now.

Take `-c EPSG:7801` with the angles in form 2. That system is a projected grid, so its `kind()` is not `Geographic`. Today the inner block writes the `FormNeedsDegrees` text with `EPSG:7801` as its subject and returns `kUsageCode`, which is 64. With the new code, `openSystemOf` returns the same `UsageError`, `refuseUsage` writes the same text, and the status is again 64. If -c names WGS 84 latitude and longitude instead, `isDocumentSystem` is true and `rules.system` stays null both before and after.

Take also a list named `/dev/fd/9` when the program was not started with that descriptor, so that `planned.listMissing` is true. Today `failSystem` is called with `os::kErrorNotFound`, the name and `FailSite::SourceOpen`, before `list.open` runs. `nameToOpen` makes the same call with the same three arguments, and since it is evaluated as an argument of `list.open`, nothing is opened first. A missing document descriptor still fails at `FailSite::ResultCreate`, after the list is open.

The comments have to move with the code. The two remarks about empty names and foreign descriptors go above `nameToOpen`, where they cover the document as well as the list. The remark about opening the system before any list stays in `runCommandLine`, because it concerns the order of the steps there. The choice between the PROJ message and the library's reason goes into `openSystemOf` with its wording untouched, so the translated text still finds its entry in the catalogue.

Nothing changes for the caller of `runCommandLine`: the signature, the statuses and the texts are the same. Tests should pin the parts that a slip could alter: 64 and the usage text for each of the five refusals, an empty list name and an empty document name failing at their own sites, and a bad list reported ahead of a bad document. A run without -c is worth a check too, because it now passes through `openSystemOf` and depends on the null test.

@@ -130,6 +130,23 @@
                                                                      : documents::DocumentShape::Points;
 }
 
+// Says on standard error why a run failed, in its one line; returns the
+// failure's code, the exit status that goes with it.
+int reportFailure(const run::Program& program, const errors::RunError& error, const FailureDetail& detail) {
+    os::writeStandardError(errorLine(program.name, error, detail) + "\n");
+    return error.code;
+}
+
+// The name a list or a document is opened by at `site`: as given, or empty
+// for the standard stream. An empty name given is no name at all: it must not
+// mean a standard stream. A descriptor the program was not given (`missing`)
+// is not there, whatever the program itself opened under its number since.
+std::string nameToOpen(const std::string& name, bool missing, bool standardStream, FailSite site) {
+    if (name.empty()) errors::failSystem(os::kErrorNotFound, nullptr, site);
+    if (missing) errors::failSystem(os::kErrorNotFound, name.c_str(), site);
+    return standardStream ? std::string() : name;
+}
+
 // Converts one list into its document; returns 0 or the failure's code after
 // the error line. A stop goes on up as errors::Stopped.
 int convertOne(const Batch& batch, const PlannedList& planned) {
@@ -144,15 +161,12 @@
     std::string whyNotTransformed;
     try {
         stopIfAsked();
-        // An empty name is no name at all: it must not mean a standard stream.
-        if (listName.empty()) errors::failSystem(os::kErrorNotFound, nullptr, FailSite::SourceOpen);
-        // A descriptor the program was not given is not there, whatever the
-        // program itself opened under its number since.
-        if (planned.listMissing) errors::failSystem(os::kErrorNotFound, listName.c_str(), FailSite::SourceOpen);
-        list.open(planned.listIsStandardInput ? std::string() : listName, &waiting);
-        if (documentName.empty()) errors::failSystem(os::kErrorNotFound, nullptr, FailSite::ResultCreate);
-        if (planned.documentMissing) errors::failSystem(os::kErrorNotFound, documentName.c_str(), FailSite::ResultCreate);
-        const std::string outputName = documentName == kStandardStream ? std::string() : documentName;
+        // The document's name is looked at only once the list is open: when
+        // both are bad, the list is the one reported.
+        list.open(nameToOpen(listName, planned.listMissing, planned.listIsStandardInput, FailSite::SourceOpen),
+                  &waiting);
+        const std::string outputName = nameToOpen(documentName, planned.documentMissing,
+                                                  documentName == kStandardStream, FailSite::ResultCreate);
         run::refuseDocumentThatIsList(list, outputName);
 
         ListWarnings warnings(!batch.request.quiet, batch.program.name, listName, progress);
@@ -179,8 +193,7 @@
             detail.system = batch.rules.system->definition();
             detail.why = whyNotTransformed;
         }
-        os::writeStandardError(errorLine(batch.program.name, error, detail) + "\n");
-        return error.code;
+        return reportFailure(batch.program, error, detail);
     }
 }
 
@@ -192,8 +205,31 @@
     const int error = os::writeAll(os::kStandardOutput, text.data(), text.size());
     if (error == 0) return 0;
     const errors::RunError failure{errors::systemErrorCode(error, nullptr), FailSite::ResultWrite, error};
-    os::writeStandardError(errorLine(program.name, failure, FailureDetail{{}, kStandardStream, std::nullopt}) + "\n");
-    return failure.code;
+    return reportFailure(program, failure, FailureDetail{{}, kStandardStream, std::nullopt});
+}
+
+// Says on standard error why the arguments cannot be used; returns the exit
+// status that goes with it.
+int refuseUsage(const run::Program& program, const UsageError& error) {
+    os::writeStandardError(usageErrorText(program, error));
+    return kUsageCode;
+}
+
+// The system that -c names, opened (null without -c), or why the request
+// cannot be carried out with it.
+std::variant<UsageError, std::unique_ptr<crs::ReferenceSystem>> openSystemOf(const ConversionRequest& request) {
+    std::unique_ptr<crs::ReferenceSystem> system;
+    if (!request.crs) return system;
+    crs::Refusal refusal;
+    system = crs::openReferenceSystem(*request.crs, refusal);
+    if (!system) {
+        const std::string why =
+            refusal.noLibrary ? tr("this build has no coordinate systems (PROJ)") : refusal.reason;
+        return UsageError{UsageError::Problem::BadCrs, *request.crs, why};
+    }
+    if (request.form != source::AngleForm::DecimalDegrees && system->kind() != crs::SystemKind::Geographic)
+        return UsageError{UsageError::Problem::FormNeedsDegrees, *request.crs};
+    return system;
 }
 
 // The settings of the documents: the name as UTF-8, whatever the locale's
@@ -249,10 +285,7 @@
     for (std::size_t i = 1; i < arguments.size(); ++i) given.push_back(arguments[i].c_str());
     const Command command = parseCommandLine(std::span<const char* const>(given.data(), given.size()));
 
-    if (const auto* usage = std::get_if<UsageError>(&command)) {
-        os::writeStandardError(usageErrorText(program, *usage));
-        return kUsageCode;
-    }
+    if (const auto* usage = std::get_if<UsageError>(&command)) return refuseUsage(program, *usage);
     if (std::holds_alternative<HelpRequest>(command)) return writeStandardOutput(program, helpText(program));
     if (std::holds_alternative<VersionRequest>(command)) return writeStandardOutput(program, versionText(program));
 
@@ -260,41 +293,21 @@
     // Before anything is opened, so that a descriptor named is one the
     // program was given.
     const auto plan = planDocuments(request);
-    if (const auto* clash = std::get_if<UsageError>(&plan)) {
-        os::writeStandardError(usageErrorText(program, *clash));
-        return kUsageCode;
-    }
+    if (const auto* clash = std::get_if<UsageError>(&plan)) return refuseUsage(program, *clash);
     const std::optional<documents::DocumentSettings> settings = settingsOf(request);
-    if (!settings) {
-        os::writeStandardError(usageErrorText(program, UsageError{UsageError::Problem::BadName, "--name"}));
-        return kUsageCode;
-    }
+    if (!settings) return refuseUsage(program, UsageError{UsageError::Problem::BadName, "--name"});
     const auto& lists = std::get<std::vector<PlannedList>>(plan);
     if (!request.quiet) warnOfUnusedStyles(program, request, formatFor(request, lists.front().document));
 
     run::ListRules rules{request.form, request.heights, request.swapAxes, nullptr};
-    std::unique_ptr<crs::ReferenceSystem> system;
-    if (request.crs) {
-        // Opened before any list, so that a system that cannot be used is a
-        // usage error with nothing opened yet.
-        crs::Refusal refusal;
-        system = crs::openReferenceSystem(*request.crs, refusal);
-        if (!system) {
-            const std::string why =
-                refusal.noLibrary ? tr("this build has no coordinate systems (PROJ)") : refusal.reason;
-            os::writeStandardError(
-                usageErrorText(program, UsageError{UsageError::Problem::BadCrs, *request.crs, why}));
-            return kUsageCode;
-        }
-        if (request.form != source::AngleForm::DecimalDegrees && system->kind() != crs::SystemKind::Geographic) {
-            os::writeStandardError(
-                usageErrorText(program, UsageError{UsageError::Problem::FormNeedsDegrees, *request.crs}));
-            return kUsageCode;
-        }
-        // WGS 84 latitude and longitude are the points as they are: read
-        // without the library, the documents are those of the default.
-        if (!system->isDocumentSystem()) rules.system = system.get();
-    }
+    // Opened before any list, so that a system that cannot be used is a
+    // usage error with nothing opened yet.
+    const auto opened = openSystemOf(request);
+    if (const auto* refused = std::get_if<UsageError>(&opened)) return refuseUsage(program, *refused);
+    const auto& system = std::get<std::unique_ptr<crs::ReferenceSystem>>(opened);
+    // WGS 84 latitude and longitude are the points as they are: read
+    // without the library, the documents are those of the default.
+    if (system && !system->isDocumentSystem()) rules.system = system.get();
 
     // A document past the file size limit fails as a write with its error
     // number, as in the dialogue. A reader that has gone away ends the
